The number tests exercise ParseNumber and ParseResistance, but nothing in them calls ParseExactNumber or ParseExactResistance, which read the text of value-set files exactly as given. If either began to trim, or drifted from the shared number rule, no test here would notice. Hold ParseExactNumber to the same number cases as ParseNumber, including very long texts, the sign of an underflow and decimal-comma locales. Hold ParseExactResistance to the same range cases as ParseResistance. Show that surrounding blanks or control characters make a text NotANumber for the exact parsers. Failed number cases should also prove the output untouched.

The header offers two pairs of parsers. ParseNumber and ParseResistance trim blanks and control characters first, while ParseExactNumber and ParseExactResistance apply the same rule to the text exactly as given. The present tests call only the first pair: WholeTextRule, the underflow test, the failure test, the long texts and the locale test all go through ParseNumber, and the range table goes through ParseResistance. The exact pair reads what value-set files hold, so a mistake there would affect stored data and not just an input box.

Two things can go wrong without a test noticing. The exact parsers could start to trim, for instance if someone moved the trimming into shared code, and then a padded text would be accepted where the contract says it is not a number. Or the two members of a pair could drift apart on the rule itself, say on the sign of an underflow or on the decimal point under another locale.

The simplest answer would be a second set of tests for the exact parsers with its own copies of the tables. I reject that, because the contract says both follow one rule, and two copies of a table can drift just as two parsers can. I prefer one table that runs through both functions, so that a case added later covers both without further thought. A small array, kNumberParsers, holds a name and a function pointer for each number parser, and the tests loop over it.

Not every existing row can be shared. The rows "surrounding blanks" with " 12 " and "surrounding tabs and controls" with "\t\r12\n" expect Number with 12, which is right for ParseNumber and wrong for ParseExactNumber. They move out of kNumberCases into a table of padded texts, kPaddedCases, with the same expectations for ParseNumber. No check is lost by the move, and each row gains a second one, since the exact parser must answer NotANumber for it.

I extend the padded table beyond those two rows, because both of them pad the two ends at once. A parser that wrongly trimmed only the front would still reject " 12 " because of the trailing blank, and so it would pass. Padding on one end at a time closes that hole: " 4.7" and "4.7 " are separate rows, and so are a leading tab and a trailing carriage return. The rows with a control byte, a trailing NUL and a trailing DEL cover the rest of what ParseNumber is documented to strip.

The NUL row needs care in its construction. A plain literal "12\0" converted to std::string would stop at the NUL and test nothing but "12", so I give the length 3 explicitly. That row is also useful against an exact parser that handed the text to a C function and looked only up to the terminator, because such a parser would accept it.

The row " 1e400" is the one where the two parsers give different failures. ParseNumber trims the blank, sees a well-formed number that is too large and reports Overflow. ParseExactNumber must report NotANumber, since a text with a leading blank does not match the grammar at all, however large the number behind it is. A test that only checked for some failure would miss a mix-up between the two.

The loops in WholeTextRule and VeryLongTexts have nearly the same body: preset a value, parse, compare the status, then compare the value when both sides say Number. With two parsers and a third table that body would appear in more places, so I put it into one function, ExpectNumber, which takes a parser and a NumberCase. LongCase has the same four fields as NumberCase, so the long texts can use NumberCase directly and the separate struct goes away.

While that body is in one place, I close a second gap in it. Both loops preset a value that no case expects, -12345 in one and -1 in the other, but on a failure they never look at it. Only FailureLeavesValueAlone checks that a failure leaves the output alone, and it does so for just "abc" and "1e400". ExpectNumber compares the output with the preset value whenever a failure status is the expected one, so the promise in the file's opening comment is checked for each failing row of these tables.

Take the long text of 5000 zeros followed by "1x". Under the present lines the status NotANumber is compared and the test moves on, so a parser that wrote 0 or 1 into the output before it met the x would pass. Under the new lines value starts at -12345 and must still be -12345 after the call, for ParseNumber and for ParseExactNumber alike. For " 12 " the present lines check only that ParseNumber gives Number and 12. The new lines keep that and also require NotANumber and an untouched -12345 from ParseExactNumber.

If the status itself is wrong, ExpectNumber reports that and returns without comparing the value. This matches the present loops, which avoid a second, confusing message after a status mismatch. The message names the parser as well as the case, because the case name alone no longer tells which function failed. In the tests that do not use ExpectNumber, SCOPED_TRACE with the parser's name serves the same purpose.

The underflow and failure tests and the locale test keep their assertions and run them once per parser. The variables are declared inside the parser loop on purpose. In the underflow test value has to start at 1 for each parser, otherwise the -0.0 that the first one wrote could pass for the result of the second. The same holds for the 4.7 in the locale test, where value starts at 0 for each parser.

For resistances, the range cases carry no padding, so ParseExactResistance must return the same status as ParseResistance for each of them, and one more expectation in the loop is enough. A separate test covers the difference. "1e15" alone has to give Ok and the value 1e15, while padded texts give NotANumber from the exact parser. Two of those, " 1e400" and "0\n", are OutOfRange for ParseResistance, which shows that the padding decides before the range does. I do not assert what a failed resistance parse leaves in value, because neither the header nor the opening comment clearly promises that.

The only new include is <string_view>, which the function pointer type in the parser array needs by name. The opening comment has to mention the exact parsers, since it describes what the file covers. The one assumption I make is that ParseExactNumber leaves its output alone on failure just as ParseNumber does. The header calls it the same rule and ParseNumber is probably built on it, so that is the behaviour I want pinned down.

@@ -3,8 +3,10 @@
  * accept the whole text as one decimal number, with only blanks and control characters allowed
  * around it. Otherwise it reports NotANumber or Overflow and leaves the output untouched, and an
  * underflow reads as a zero that keeps its sign. ParseResistance reads the same way and adds the
- * inclusive range 1e-15 to 1e15. Cases with 5000-digit texts and decimal-comma locales check that
- * neither text length nor locale changes the result.
+ * inclusive range 1e-15 to 1e15. ParseExactNumber and ParseExactResistance follow the same rules on
+ * the text as given, so there a blank or control character at either end makes it NotANumber. Cases
+ * with 5000-digit texts and decimal-comma locales check that neither text length nor locale changes
+ * the result.
  */
 #include "valuesets/number.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ohmtrim {
 namespace {
@@ -23,6 +26,32 @@
     NumberStatus status;
     double value; // checked only for NumberStatus::Number
 };
+
+// The two number parsers share one rule and differ only in the trimming, so cases whose answer does
+// not depend on trimming run through both.
+struct NumberParser {
+    const char* name;
+    NumberStatus (*parse)(std::string_view text, double& value);
+};
+
+const NumberParser kNumberParsers[] = {
+    {"ParseNumber", ParseNumber},
+    {"ParseExactNumber", ParseExactNumber},
+};
+
+// Checks the status and the output: the parsed value for Number, no write at all for a failure.
+void ExpectNumber(const NumberParser& parser, const NumberCase& c) {
+    // No case expects this value, so an output the parser never wrote cannot pass for a parsed one.
+    const double untouched = -12345;
+    double value = untouched;
+    const NumberStatus status = parser.parse(c.text, value);
+    EXPECT_EQ(status, c.status) << parser.name << ": " << c.name;
+    // After a status mismatch, which has just been reported, the value says nothing more.
+    if (status != c.status)
+        return;
+    const double expected = c.status == NumberStatus::Number ? c.value : untouched;
+    EXPECT_EQ(value, expected) << parser.name << ": " << c.name;
+}
 
 // Overflow is decided from the value, not from the written exponent: 0000.00012e313 is 1.2e309 and
 // overflows, while 0.0000001e310 is 1e303 and reads fine.
@@ -37,8 +66,6 @@
     {"explicit plus exponent", "1.5e+2", NumberStatus::Number, 150},
     {"leading zeros", "007", NumberStatus::Number, 7},
     {"zero", "0", NumberStatus::Number, 0},
-    {"surrounding blanks", " 12 ", NumberStatus::Number, 12},
-    {"surrounding tabs and controls", "\t\r12\n", NumberStatus::Number, 12},
     {"largest double", "1.7976931348623157e308", NumberStatus::Number, 1.7976931348623157e308},
     {"smallest subnormal", "5e-324", NumberStatus::Number, 5e-324},
     {"underflow reads as zero", "1e-400", NumberStatus::Number, 0},
@@ -75,50 +102,67 @@
     {"small despite big exponent", "0.0000001e310", NumberStatus::Number, 1e303},
 };
 
+// Texts with something around the number, and what ParseNumber makes of them after trimming. Most
+// are padded at one end only, so that trimming just that end would show in ParseExactNumber.
+const NumberCase kPaddedCases[] = {
+    {"surrounding blanks", " 12 ", NumberStatus::Number, 12},
+    {"surrounding tabs and controls", "\t\r12\n", NumberStatus::Number, 12},
+    {"leading blank", " 4.7", NumberStatus::Number, 4.7},
+    {"trailing blank", "4.7 ", NumberStatus::Number, 4.7},
+    {"leading tab", "\t1e3", NumberStatus::Number, 1000},
+    {"trailing carriage return", "1e3\r", NumberStatus::Number, 1000},
+    {"leading control character", "\x01-2.5", NumberStatus::Number, -2.5},
+    {"trailing nul", std::string("12\0", 3), NumberStatus::Number, 12},
+    {"trailing delete", "12\x7f", NumberStatus::Number, 12},
+    {"overflow after a blank", " 1e400", NumberStatus::Overflow, 0},
+};
+
 TEST(ParseNumber, WholeTextRule) {
-    for (const auto& c : kNumberCases) {
-        // No case expects this value, so an output the parser never wrote cannot pass for a parsed
-        // one.
-        double value = -12345;
-        const NumberStatus status = ParseNumber(c.text, value);
-        EXPECT_EQ(status, c.status) << c.name;
-        // Compared only when both sides agree on Number; a status mismatch has already been
-        // reported above.
-        if (status == NumberStatus::Number && c.status == NumberStatus::Number) {
-            EXPECT_EQ(value, c.value) << c.name;
+    for (const auto& parser : kNumberParsers) {
+        for (const auto& c : kNumberCases) {
+            ExpectNumber(parser, c);
         }
+    }
+}
+
+// ParseExactNumber trims nothing, so a padded text is NotANumber there even where the number
+// itself would overflow.
+TEST(ParseNumber, OnlyTheExactParserRejectsPadding) {
+    for (const auto& c : kPaddedCases) {
+        ExpectNumber({"ParseNumber", ParseNumber}, c);
+        ExpectNumber({"ParseExactNumber", ParseExactNumber},
+                     {c.name, c.text, NumberStatus::NotANumber, 0});
     }
 }
 
 // EXPECT_EQ treats -0.0 as equal to 0.0, so signbit is what shows the sign survived.
 TEST(ParseNumber, NegativeUnderflowKeepsItsSign) {
-    double value = 1;
-    ASSERT_EQ(ParseNumber("-1e-400", value), NumberStatus::Number);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
+    for (const auto& parser : kNumberParsers) {
+        SCOPED_TRACE(parser.name);
+        double value = 1;
+        ASSERT_EQ(parser.parse("-1e-400", value), NumberStatus::Number);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(std::signbit(value));
+    }
 }
 
 // Both kinds of failure run on the same variable, so either one writing would change 3.25.
 TEST(ParseNumber, FailureLeavesValueAlone) {
-    double value = 3.25;
-    EXPECT_EQ(ParseNumber("abc", value), NumberStatus::NotANumber);
-    EXPECT_EQ(ParseNumber("1e400", value), NumberStatus::Overflow);
-    EXPECT_EQ(value, 3.25);
+    for (const auto& parser : kNumberParsers) {
+        SCOPED_TRACE(parser.name);
+        double value = 3.25;
+        EXPECT_EQ(parser.parse("abc", value), NumberStatus::NotANumber);
+        EXPECT_EQ(parser.parse("1e400", value), NumberStatus::Overflow);
+        EXPECT_EQ(value, 3.25);
+    }
 }
 
 // Texts far longer than any buffer a number usually needs.
-struct LongCase {
-    const char* name;
-    std::string text;
-    NumberStatus status;
-    double value;
-};
-
 // The scaled cases need every digit: 1 followed by 5000 zeros times 1e-5000 is exactly 1, and a 1
 // after 5000 fraction zeros times 1e5001 is 1 as well.
 TEST(ParseNumber, VeryLongTexts) {
     const std::string zeros(5000, '0');
-    const LongCase cases[] = {
+    const NumberCase cases[] = {
         {"leading zeros", zeros + "47", NumberStatus::Number, 47},
         {"trailing fraction zeros", "4.7" + zeros, NumberStatus::Number, 4.7},
         {"many digits scaled back", "1" + zeros + "e-5000", NumberStatus::Number, 1},
@@ -134,13 +178,9 @@
         {"long exponent", "1e" + zeros + "3", NumberStatus::Number, 1000},
         {"long text with a bad tail", zeros + "1x", NumberStatus::NotANumber, 0},
     };
-    for (const auto& c : cases) {
-        // -1 is not among the expected values, so a skipped write shows.
-        double value = -1;
-        const NumberStatus status = ParseNumber(c.text, value);
-        EXPECT_EQ(status, c.status) << c.name;
-        if (status == NumberStatus::Number && c.status == NumberStatus::Number) {
-            EXPECT_EQ(value, c.value) << c.name;
+    for (const auto& parser : kNumberParsers) {
+        for (const auto& c : cases) {
+            ExpectNumber(parser, c);
         }
     }
 }
@@ -156,11 +196,14 @@
         // A locale that is not installed is skipped, so on some machines the loop checks nothing.
         if (std::setlocale(LC_NUMERIC, name) == nullptr)
             continue;
-        double value = 0;
-        EXPECT_EQ(ParseNumber("4.7", value), NumberStatus::Number) << name;
-        EXPECT_EQ(value, 4.7) << name;
-        // With a comma locale active, a comma still makes the text invalid.
-        EXPECT_EQ(ParseNumber("4,7", value), NumberStatus::NotANumber) << name;
+        for (const auto& parser : kNumberParsers) {
+            SCOPED_TRACE(parser.name);
+            double value = 0;
+            EXPECT_EQ(parser.parse("4.7", value), NumberStatus::Number) << name;
+            EXPECT_EQ(value, 4.7) << name;
+            // With a comma locale active, a comma still makes the text invalid.
+            EXPECT_EQ(parser.parse("4,7", value), NumberStatus::NotANumber) << name;
+        }
     }
     // Restores the saved LC_NUMERIC so later tests run under the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -193,6 +236,8 @@
     for (const auto& c : cases) {
         double value = 0;
         EXPECT_EQ(ParseResistance(c.text, value), c.status) << c.text;
+        // None of these texts is padded, so the exact parser has to agree.
+        EXPECT_EQ(ParseExactResistance(c.text, value), c.status) << "exact: " << c.text;
     }
 }
 
@@ -201,6 +246,26 @@
     double value = 0;
     ASSERT_EQ(ParseResistance(" 1e15\t", value), ResistanceStatus::Ok);
     EXPECT_EQ(value, 1e15);
+}
+
+// The exact parser hands back the value too, but anything around the number makes the text
+// NotANumber, whether the number lies inside the range or not. The statuses in the table are those
+// of ParseResistance, which trims first.
+TEST(ParseExactResistance, TrimsNothing) {
+    double value = 0;
+    ASSERT_EQ(ParseExactResistance("1e15", value), ResistanceStatus::Ok);
+    EXPECT_EQ(value, 1e15);
+    const ResistanceCase cases[] = {
+        {" 1e15\t", ResistanceStatus::Ok},
+        {"4700 ", ResistanceStatus::Ok},
+        {"\r4700", ResistanceStatus::Ok},
+        {" 1e400", ResistanceStatus::OutOfRange},
+        {"0\n", ResistanceStatus::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseResistance(c.text, value), c.status) << c.text;
+        EXPECT_EQ(ParseExactResistance(c.text, value), ResistanceStatus::NotANumber) << c.text;
+    }
 }
 
 struct TrimCase {
